When the stop signal goes true and back to false during a presence heartbeat, the heartbeat starts over, even if the cloud has already answered the first report. The provenance then goes out twice, `before_writes` runs again and the reply's writes are repeated. An exception on that second pass also escapes instead of becoming a failed heartbeat. And a stop that arrives while `before_writes` is waiting still lets the reply's writes begin.

An interrupted heartbeat should continue from where it had got to and report exceptions as failures on both passes. Once a stop is requested, it should not begin the reply's writes.

A presence heartbeat is more than one request. `heartbeat_with_sessions_cwd_prov` sends the current sessions with the provenance, and calls `before_writes` once a reply has come. It then merges what the cloud states about each document into the session store, hands the requested documents to `sync_open_requests`, and sends a second report if the set of document ids has changed. All of this progress lives in local variables, so it is lost as soon as the function returns.

That loss matters in `presence_heartbeat_prov`. It passes the signal's token down, and when the result is an error, the token has been requested and `stop.value()` is false again, it calls the whole function a second time with an empty token. The comment there says that what was abandoned is sent again, but the code sends everything again, including a first report that may already have been answered.

Take a heartbeat that starts with no sessions and carries one provenance report. The cloud answers and asks about "doc-1". The merge runs, the open requests become "doc-1", and the second report is in flight when the signal goes true and then false. That request fails as cancelled. Today the function starts over: it sends "doc-1" with the same provenance report, waits in `before_writes` again, and repeats the merge and the sync. With the progress kept, the continuation only has to send "doc-1" with no provenance. Three requests go out either way, counting the cancelled one, but only one of them carries the provenance, and the writes happen once.

The second weakness is the gap between the reply and the writes. The token is handed to `heartbeat_body` and consulted nowhere else. If a stop arrives while `before_writes` is waiting, the function goes on to merge and to replace the open requests, and the stop is noticed only by the follow-up request, if there is one. The header's contract says that `cancel` abandons the requests and what their replies would have applied, so the code falls short of it here.

In that case, with "doc-1" requested and the signal still true, the caller gets `Kind::stopped` today, yet the store and the open requests have already been changed. Afterwards the caller still gets `Kind::stopped`, because `stop.value()` is checked before the result is looked at, but neither has been touched. A direct caller of `heartbeat_with_sessions_cwd_prov` gets an error reading "http: cancelled", which is the text the client uses for a cancelled request.

The third weakness is that the first pass sits inside a `try` and the second does not. If a store call or the hook throws during the second pass, the exception leaves `presence_heartbeat_prov`, although the same exception a moment earlier would have become a failed result beginning "heartbeat: ". Callers branch on `kind`, so I want both passes to give them the same kind of answer. One method that runs the heartbeat and converts exceptions, used for both passes, settles that without a second copy of the handler.

For the progress itself I want a small class, `SteppedHeartbeat`, local to this source file. It holds the arguments, the first reply, the ids that were reported and the step reached. There are four steps: the report, the wait in `before_writes`, the writes, and the follow-up. `run` takes whichever steps are still open, and a step counts as finished only once it has completed. A step that fails or throws is therefore the one the next call begins with.

I considered returning the progress from `heartbeat_with_sessions_cwd_prov`, or giving it an extra in-out parameter. Either would change a declared interface for the sake of one caller. I also considered wrapping only the second call in a `try`, but that mends the exception and leaves the duplicated provenance, wait and writes. With the class, the public function keeps its signature and becomes a single `run` on a temporary, so there is one implementation of the sequence.

The wait and the writes need to be separate steps. If a stop arrives during `before_writes`, the hook has done its job by the time it returns, and what remains is the writing. Treating the two as one step would call the hook again on continuation. A hook that waits for a write of the caller's own is probably harmless to call twice, but it is better not to depend on that.

Within the writes I check the token once, before the first merge, and not between documents. Stopping halfway would leave some documents merged while the open requests still reflect the previous reply. The cost is that a stop arriving during the merges waits for them to finish, as it does now. The comment claiming that the heartbeat ends at once on a stop is therefore too broad, and I will narrow it to the requests and to writes that have not begun.

The merging and the collection of document ids are two loops over the same list today. They can become one, because every merge still happens before `sync_open_requests`, which plans its reports from the store. Blank document ids are still left out of the open list, and a request without provenance is still not merged. Picking the names out of the "mcp" list moves into a helper with the same tests: the references must be an object, "mcp" must be an array, and entries that are not strings are skipped.

The follow-up should read the sessions afresh whenever it is taken, including on continuation. If a task ended in the meantime and the ids again equal those first reported, there is nothing to add and the first reply is the answer. Otherwise the report that goes out is the current one, not a copy from before the interruption. If the first request itself was cancelled, nothing has been completed, so the continuation sends the full report with its provenance, exactly as today.

The class keeps references to the client, the provenance and the hook, and string views of the two texts. That is safe because each object lives inside the call that received those arguments, and even a temporary client passed by a caller lives until that call returns. The first reply is held in a `std::optional`, so nothing is assumed about default construction of `Runtime`. The condition for a second pass stays as it is, so an ordinary failure without a requested token is still returned at once.

Tests should pin down three things. With the signal flipped true and false while the follow-up is stalled, the cloud should see the provenance once and the hook should run once. With a stop raised from inside `before_writes`, the result should be `stopped` and the stored record should be unchanged. With the signal flipped during the first request and a hook that throws on the continuation, the result should be `failed` with a text beginning "heartbeat: ". The existing case of a cancelled first report that is sent again should pass unaltered.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/text.h"
@@ -20,6 +23,15 @@
 
 std::vector<runtimeapi::SessionReport> current_sessions() {
   return doc_sessions::to_runtime_sessions(doc_sessions::live_reports());
+}
+
+// The names in the "mcp" list of a request's context references; entries that are not strings are skipped.
+std::vector<std::string> requested_mcp_names(const nlohmann::json& refs) {
+  std::vector<std::string> names;
+  if (!refs.is_object() || !refs.contains("mcp") || !refs["mcp"].is_array()) return names;
+  for (const auto& name : refs["mcp"])
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -63,31 +75,101 @@
   return agent_profiles::publish_payload(*profiles, ready);
 }
 
+namespace {
+
+// One presence heartbeat, taken in steps, so that one which a stop interrupted can go on from the step it
+// had reached: a report the cloud has answered is not sent again, and writes that were finished are not
+// repeated.
+class SteppedHeartbeat {
+ public:
+  using Reply = std::expected<runtimeapi::Runtime, runtimeapi::RuntimeError>;
+
+  // Keeps references: what is passed here must outlive the heartbeat.
+  SteppedHeartbeat(const runtimeapi::Client& client, std::string_view runtime_id, std::string_view cwd,
+                   const std::optional<std::vector<runtimeapi::ProvenanceReport>>& provenance,
+                   const std::function<void()>& before_writes)
+      : client_(client),
+        runtime_id_(runtime_id),
+        cwd_(cwd),
+        provenance_(provenance),
+        before_writes_(before_writes) {}
+
+  // Takes the steps still open. One that fails, throws or is cancelled stays open, and the next call
+  // begins with it.
+  Reply run(const std::stop_token& cancel) {
+    if (step_ == Step::report) {
+      const auto sessions = current_sessions();
+      auto reply = client_.heartbeat_body(runtime_id_, sessions, provenance_, published_agents(), false,
+                                          cancel);
+      if (!reply) return reply;
+      reported_ids_ = session_report_ids(sessions);
+      reply_ = std::move(*reply);
+      step_ = Step::wait;
+    }
+    if (step_ == Step::wait) {
+      if (before_writes_) before_writes_();
+      step_ = Step::write;
+    }
+    if (step_ == Step::write) {
+      // Looked at once, before the first write: a stop halfway would leave the store and the open requests
+      // telling of different replies.
+      if (cancel.stop_requested())
+        return std::unexpected(runtimeapi::RuntimeError::message("http: cancelled"));
+      apply_reply();
+      step_ = Step::follow_up;
+    }
+    return follow_up(cancel);
+  }
+
+  // The same, with an exception on the way turned into a failed reply.
+  Reply run_caught(const std::stop_token& cancel) {
+    try {
+      return run(cancel);
+    } catch (const std::exception& e) {
+      return std::unexpected(runtimeapi::RuntimeError::message(fmt::format("heartbeat: {}", e.what())));
+    }
+  }
+
+ private:
+  enum class Step : std::uint8_t { report, wait, write, follow_up };
+
+  // Every merge comes before the open requests are replaced, as those are planned from the store.
+  void apply_reply() const {
+    std::vector<std::string> open;
+    for (const auto& request : reply_->session_requests) {
+      if (request.provenance)
+        doc_sessions::merge_cloud_provenance(request.document_id, request.provenance->session_handle,
+                                             request.provenance->depth,
+                                             requested_mcp_names(request.provenance->context_refs));
+      if (!text::trim(request.document_id).empty()) open.push_back(request.document_id);
+    }
+    doc_sessions::sync_open_requests(open, cwd_);
+  }
+
+  // A second report, without the provenance, when other documents are to be told of than the first named.
+  Reply follow_up(const std::stop_token& cancel) const {
+    const auto sessions = current_sessions();
+    if (session_report_ids(sessions) == reported_ids_) return *reply_;
+    return client_.heartbeat_body(runtime_id_, sessions, std::nullopt, published_agents(), false, cancel);
+  }
+
+  const runtimeapi::Client& client_;
+  std::string_view runtime_id_;
+  std::string_view cwd_;
+  const std::optional<std::vector<runtimeapi::ProvenanceReport>>& provenance_;
+  const std::function<void()>& before_writes_;
+  Step step_ = Step::report;
+  std::vector<std::string> reported_ids_;
+  std::optional<runtimeapi::Runtime> reply_;  // the first report's, once it has come
+};
+
+}  // namespace
+
 std::expected<runtimeapi::Runtime, runtimeapi::RuntimeError> heartbeat_with_sessions_cwd_prov(
     const runtimeapi::Client& client, std::string_view runtime_id, std::string_view cwd,
     const std::optional<std::vector<runtimeapi::ProvenanceReport>>& provenance, std::stop_token cancel,
     const std::function<void()>& before_writes) {
-  const auto sent = current_sessions();
-  auto reply = client.heartbeat_body(runtime_id, sent, provenance, published_agents(), false, cancel);
-  if (!reply) return reply;
-  if (before_writes) before_writes();
-  for (const auto& request : reply->session_requests) {
-    if (!request.provenance) continue;
-    std::vector<std::string> mcp;
-    const auto& refs = request.provenance->context_refs;
-    if (refs.is_object() && refs.contains("mcp") && refs["mcp"].is_array())
-      for (const auto& name : refs["mcp"])
-        if (name.is_string()) mcp.push_back(name.get<std::string>());
-    doc_sessions::merge_cloud_provenance(request.document_id, request.provenance->session_handle,
-                                         request.provenance->depth, mcp);
-  }
-  std::vector<std::string> open;
-  for (const auto& request : reply->session_requests)
-    if (!text::trim(request.document_id).empty()) open.push_back(request.document_id);
-  doc_sessions::sync_open_requests(open, cwd);
-  const auto now = current_sessions();
-  if (session_report_ids(sent) == session_report_ids(now)) return reply;
-  return client.heartbeat_body(runtime_id, now, std::nullopt, published_agents(), false, cancel);
+  return SteppedHeartbeat(client, runtime_id, cwd, provenance, before_writes).run(cancel);
 }
 
 PresenceHb presence_heartbeat_prov(const StopReceiver& stop, const runtimeapi::Client& client,
@@ -96,19 +178,16 @@
                                    const std::function<void()>& before_writes) {
   if (stop.value()) return {};
   // The stop signal's token reaches the HTTP client, which cancels the request wherever it is, so the
-  // heartbeat runs on the caller's thread and still ends at once on a stop.
+  // heartbeat runs on the caller's thread and its requests still end at once on a stop. A reply's writes
+  // are not begun after a stop; those already begun are finished.
   const std::stop_token token = stop.token();
-  std::expected<runtimeapi::Runtime, runtimeapi::RuntimeError> result;
-  try {
-    result = heartbeat_with_sessions_cwd_prov(client, runtime_id, cwd, provenance, token, before_writes);
-  } catch (const std::exception& e) {
-    result = std::unexpected(runtimeapi::RuntimeError::message(fmt::format("heartbeat: {}", e.what())));
-  }
+  SteppedHeartbeat beat(client, runtime_id, cwd, provenance, before_writes);
+  auto result = beat.run_caught(token);
   if (stop.value()) return {PresenceHb::Kind::stopped, {}, {}};
   if (result || !token.stop_requested()) return from_result(std::move(result));
-  // The signal went true and back to false: what was abandoned is sent again, no longer watched.
-  return from_result(
-      heartbeat_with_sessions_cwd_prov(client, runtime_id, cwd, provenance, {}, before_writes));
+  // The signal went true and back to false: the heartbeat goes on from the step that was abandoned, no
+  // longer watched.
+  return from_result(beat.run_caught({}));
 }
 
 PresenceHb presence_heartbeat(const StopReceiver& stop, const runtimeapi::Client& client,
